When memory runs out while `tvlc_locks` or `tvlc_instances` is gathering its rows, the exception is thrown out of our callback and straight through the client's listing operation, which is not meant to throw. The caller should reliably get `TVL_ERR_MEMORY` in that case, with `rows` and `count` untouched, and the client's operation should reach its normal end first. The text fields of each row type are also spelled out twice, once for copying and once for handing out the array. They should be stated in one place, so the two cannot drift apart. Successful listings must stay as they are.

Both listing functions work the same way today. They create an `Array`, pass it as callback data to the client's operation, and `AddLock` or `AddInstance` copies each reported structure into it. If the operation returns a code other than zero, that code goes back to the caller. Otherwise `Release` builds the block for the caller, and `Count` gives the number of rows.

The weak point is inside the callbacks. `array.Keep` copies a text into a new string and `array.Add` appends to a vector, so either can throw `std::bad_alloc`. Neither `AddLock` nor `AddInstance` catches anything, so the exception leaves the callback and unwinds through `ListLocks` or `ListInstances`. The client's interface says that its operations return codes and that none throws, so an exception passing through one from our side breaks that rule.

What happens next depends on the client's internals, and that is the real problem. `ListInstances` is documented to return `TVL_ERR_SERVER_FILE` if memory ran out, so it probably catches such an exception itself. The caller would then hear about a server file when the process was only short of memory. If an operation lets the exception through, the wrapper around every call turns it into `TVL_ERR_MEMORY`, but whatever the client was doing in the middle of its listing is cut off there. I would rather not depend on either behaviour.

The second awkwardness is the list of text members. `AddLock` passes `object`, `computer`, `ipAddress`, `className` and `user` through `Keep`, and `tvlc_locks` names the matching five members again for `Release`. The comment above `AddLock` even points out that the two must agree. They do agree today, but only by care. `Release` sizes the block by the kept texts and redirects the named members into it, so a new text field in only one of the lists would give a wrong block or a pointer to a text that is gone.

Both points concern the same few lines, so I want one small type that owns a listing from the first callback to the final result. I call it `Listing<Row>`. Its static `Add` is the callback, it holds the `Array` and a flag `is_out_of_memory_`, and `Finish` turns the operation's code into the result of the call.

`Add` wraps the copying in a `try` block and catches `std::exception`, the same type that the call wrapper already catches. On a failure it sets the flag and returns normally. The callback returns `void`, so it cannot ask the client to stop early. The remaining calls therefore return at once when the flag is set, and the client finishes as it would for any other listing. Carrying on with the copying would be pointless, because an incomplete array is never handed out.

`Finish` looks at the flag before it looks at the code. After a failed copy, the client most likely returns `TVL_OK`, because from its side nothing went wrong, and trusting that would hand out a short array. If the client also reports a failure of its own, I still prefer `TVL_ERR_MEMORY`, since that failure came first in our code and it is the one the caller can act on. Only when the flag is clear and the code is `TVL_OK` are the outputs set.

For the text members I use a traits template, `RowSource<Row>`, with one specialization per row type. It names the client's structure as `Found`, builds a row that still points to the client's texts in `Borrow`, and returns the text members as a tuple from `Texts`. `Listing` applies that tuple twice: `Copy` replaces each borrowed pointer with the kept copy, and `Finish` passes the same members to `Release`. A text member left out of `Texts` would still leave a borrowed pointer in the row, so the tuple has to be complete, but there is now a single list to check.

A smaller alternative is a `try` block in each of `AddLock` and `AddInstance`, with a flag next to each array. That would fix the error path, but it would write the same handling twice and leave the duplicated member lists alone. Changing `Array` itself is not attractive either, because its `Keep` and `Add` are simple functions that may well be used where throwing is fine.

Take two standing locks, `ORD1` and `ORD2`, and an allocation that fails while the second is being copied. Under the present code, the exception leaves `AddLock` in the middle of `ListLocks`, and the result depends on how that operation deals with it. Under the new code, the second call of `Add` sets `is_out_of_memory_` and returns, `ListLocks` ends normally, and `Finish` returns `TVL_ERR_MEMORY`. `*rows` and `*count` keep the values that they had before the call.

Now take the ordinary case with one lock `ORD1`, whose user text happens to be null, with `alive` equal to 1. Today, `Keep` makes an empty text from the null and the row goes out with `is_alive` 1 and a count of 1. With `Listing`, `Borrow` copies the null pointer, `Copy` sends it through the same `Keep`, and the caller again reads an empty `user`, `is_alive` 1 and a count of 1. The members reach `Release` in the same order as before, so the layout of the block does not change either.

A failure in `Release` needs no special handling. It throws `std::bad_alloc` when it cannot allocate the block, but by then the client's operation has returned, so the exception only crosses our own code on its way to the call wrapper, which answers `TVL_ERR_MEMORY`. In `Finish` the assignment to `*rows` happens only after `Release` returns, and `*count` follows it, so the outputs stay untouched there too. An empty listing goes down the success path and still gives an array with a count of 0.

Nothing changes in how the functions are called. `tvlc_instances` still searches for `"*"` when the class name is null, and a code that the client returns for its own reasons still comes back as it is. The one difference a caller can notice is the code after a memory failure during gathering, which might have been `TVL_ERR_SERVER_FILE` from `ListInstances`. One side effect is worth knowing: on an open connection, `ListInstances` removes the markers of dead instances, and it now gets to finish that even when our copying has failed.

A test should make allocations fail one after another during `tvlc_locks` and `tvlc_instances`, and check that every failure during the copying gives `TVL_ERR_MEMORY` with unchanged outputs. It should also check that the next call on the same store succeeds. The memory test of the C interface already calls `tvlc_locks`, so it is probably the right home, though I still have to check which codes it accepts. A plain listing with several rows should compare every text field, since that is where an incomplete `Texts` would show up.

@@ -8,6 +8,8 @@
  * caller an array of row pointers.
  */
 #include <cstring>
+#include <exception>
+#include <tuple>
 
 #include <tvlclient/store.h>
 #include <tvlclient/tvlc.h>
@@ -26,6 +28,51 @@
 using tvl::c::ReadOnly;
 
 using LockOperation = int (CTVLClientOpr::*)(char*, int*, char*, int*, int*, char*, char*);
+
+// Describes one row type to Listing. A specialization names Found, the structure that the client
+// passes to its callback; Borrow makes a row that still points to the texts of a Found, and Texts
+// returns all text members of the row.
+template <typename Row>
+struct RowSource;
+
+// Gathers the rows of one listing operation of the client.
+template <typename Row>
+class Listing {
+ public:
+  using Source = RowSource<Row>;
+
+  // Callback for the client, with the Listing as its data. An exception must not pass through the
+  // client's operation, so a failed copy is remembered for Finish, and what follows it is skipped.
+  static void Add(const typename Source::Found* found, void* data) {
+    auto& listing = *static_cast<Listing*>(data);
+    if (listing.is_out_of_memory_) return;
+    try {
+      listing.Copy(Source::Borrow(*found));
+    } catch (const std::exception&) {
+      listing.is_out_of_memory_ = true;
+    }
+  }
+
+  // Turns the `code` of the client's operation into the result of the call. Sets the outputs only if
+  // the listing is complete.
+  int Finish(int code, Row*** rows, size_t* count) const {
+    if (is_out_of_memory_) return TVL_ERR_MEMORY;
+    if (code != TVL_OK) return code;
+    *rows = std::apply([&](auto... texts) { return array_.Release(texts...); }, Source::Texts());
+    *count = array_.Count();
+    return TVL_OK;
+  }
+
+ private:
+  // Adds a row after replacing its borrowed texts by copies.
+  void Copy(Row row) {
+    std::apply([&](auto... texts) { ((row.*texts = array_.Keep(row.*texts)), ...); }, Source::Texts());
+    array_.Add(row);
+  }
+
+  Array<Row> array_;
+  bool is_out_of_memory_ = false;
+};
 
 // Accepts names of 1 to TVL_LONGEST_OBJECT characters; an empty name is rejected before any
 // request reaches the client.
@@ -99,22 +146,37 @@
   return TVL_ERR_LOCKED;
 }
 
-// Callback for ListLocks, called once per standing lock; the texts go through Keep, and the same
-// members are named to Release in tvlc_locks.
-void AddLock(const TVLStandingLock* lock, void* data) {
-  auto& array = *static_cast<Array<tvlc_lock_row>*>(data);
-  array.Add({sizeof(tvlc_lock_row), array.Keep(lock->object), array.Keep(lock->computer),
-             array.Keep(lock->ipAddress), array.Keep(lock->className), array.Keep(lock->user), lock->instance,
-             lock->pid, lock->alive});
-}
-
-// Callback for ListInstances, filled the same way as AddLock, with the text members later named to
-// Release.
-void AddInstance(const TVLInstance* instance, void* data) {
-  auto& array = *static_cast<Array<tvlc_instance>*>(data);
-  array.Add({sizeof(tvlc_instance), array.Keep(instance->computer), array.Keep(instance->ipAddress),
-             array.Keep(instance->className), instance->instance, instance->pid});
-}
+// The rows of ListLocks, one per standing lock.
+template <>
+struct RowSource<tvlc_lock_row> {
+  using Found = TVLStandingLock;
+
+  static tvlc_lock_row Borrow(const Found& lock) {
+    return {sizeof(tvlc_lock_row), lock.object, lock.computer, lock.ipAddress, lock.className, lock.user,
+            lock.instance, lock.pid, lock.alive};
+  }
+
+  static auto Texts() {
+    using Row = tvlc_lock_row;
+    return std::make_tuple(&Row::object, &Row::computer, &Row::address, &Row::class_name, &Row::user);
+  }
+};
+
+// The rows of ListInstances, one per live instance.
+template <>
+struct RowSource<tvlc_instance> {
+  using Found = TVLInstance;
+
+  static tvlc_instance Borrow(const Found& found) {
+    return {sizeof(tvlc_instance), found.computer, found.ipAddress, found.className, found.instance,
+            found.pid};
+  }
+
+  static auto Texts() {
+    using Row = tvlc_instance;
+    return std::make_tuple(&Row::computer, &Row::address, &Row::class_name);
+  }
+};
 
 }  // namespace
 
@@ -152,26 +214,18 @@
 
 int tvlc_locks(tvlc_store* store, tvlc_lock_row*** rows, size_t* count) {
   return OnDirectory(store, {rows, count}, [&](CTVLClientSmbOpr& client) -> int {
-    Array<tvlc_lock_row> array;
-    // ListLocks feeds AddLock with the array as its data; a failing list returns its code without
-    // touching the caller's outputs.
-    if (const int code = client.ListLocks(AddLock, &array)) return code;
-    using Row = tvlc_lock_row;
-    *rows = array.Release(&Row::object, &Row::computer, &Row::address, &Row::class_name, &Row::user);
-    *count = array.Count();
-    return TVL_OK;
+    Listing<tvlc_lock_row> listing;
+    const int code = client.ListLocks(Listing<tvlc_lock_row>::Add, &listing);
+    return listing.Finish(code, rows, count);
   });
 }
 
 int tvlc_instances(tvlc_store* store, const char* class_name, tvlc_instance*** rows, size_t* count) {
   return OnDirectory(store, {rows, count}, [&](CTVLClientSmbOpr& client) -> int {
-    Array<tvlc_instance> array;
+    Listing<tvlc_instance> listing;
     // A null class name is searched as "*".
     const char* searched = class_name != nullptr ? class_name : "*";
-    if (const int code = client.ListInstances(searched, AddInstance, &array)) return code;
-    using Row = tvlc_instance;
-    *rows = array.Release(&Row::computer, &Row::address, &Row::class_name);
-    *count = array.Count();
-    return TVL_OK;
-  });
-}
+    const int code = client.ListInstances(searched, Listing<tvlc_instance>::Add, &listing);
+    return listing.Finish(code, rows, count);
+  });
+}
